The rotation line test has no case for code 8, and its comment wrongly lists only 1, 3 and 6 as valid. Cover code 8 and a rejected neighbour, and check that codes 6 and 8 swap a picture's sizes while 3 keeps them, so sideways pictures stay protected against regressions.

The table in `RotationLine` accepts codes 6, 3 and 1, and the comment above it states that set as the rule. `ParseRotationLine` is declared to accept 1, 3, 6 or 8, so the comment is wrong and the table says nothing about 8. If the parser stopped accepting 8, this table would still pass, although pictures marked with that code would lose their turn. The only wrong number in the table is 2, which lies well below the upper codes.

I add a row for `;"b.jpg"=8` that expects true, the name `b.jpg` and the code 8, and a row for `;"b.jpg"=7` that expects false. The 7 matters because it sits between the two highest valid codes, so a range check such as "6 to 8" would fail there. The comment then lists all four valid codes and both rejected numbers. The parser itself needs no change, since its declared contract already covers these inputs.

Parsing is only half of what a code means. The orientation query returns 3, 6 or 8 and swaps width and height for 6 and 8, which is what picture loaders depend on. I want that pinned in a short test of its own rather than worked into an existing text with several maps, where repeated names can hide a code. Each name appears once there, so its code cannot be overridden by a later line. I also give the text a small `[FileMap]` section, so the test does not depend on how a missing one is handled.

Every case starts from 10 × 20. `six.jpg` must answer 6 and `eight.jpg` must answer 8, both leaving 20 × 10, while `three.jpg` must answer 3 and leave 10 × 20. Unequal sides are essential, because a swap of equal sides would go unnoticed. The sizes are set afresh for each name, so one swap cannot cancel another, and each check prints the name it failed on.

@@ -74,13 +74,15 @@
     const char16_t *name;
     int code;
   };
-  // A line must be ";" followed at once by a quoted, non-empty name, then "=", then code 1, 3 or
-  // 6. Spaces after the code are allowed. Code 2, a letter, a space after ";", an unquoted name or
-  // a missing "=" all fail.
+  // A line must be ";" followed at once by a quoted, non-empty name, then "=", then code 1, 3, 6
+  // or 8. Spaces after the code are allowed. Codes 2 and 7, a letter, a space after ";", an
+  // unquoted name or a missing "=" all fail.
   const Case cases[] = {
       {u";\"C:\\a.jpg\"=6", true, u"C:\\a.jpg", 6},
       {u";\"b.jpg\"=3  ", true, u"b.jpg", 3},
       {u";\"b.jpg\"=1", true, u"b.jpg", 1},
+      {u";\"b.jpg\"=8", true, u"b.jpg", 8},
+      {u";\"b.jpg\"=7", false, nullptr, 0}, // between two valid codes
       {u";\"b.jpg\"=2", false, nullptr, 0},
       {u";\"b.jpg\"=x", false, nullptr, 0},
       {u";\"\"=6", false, nullptr, 0},
@@ -146,6 +148,21 @@
   // With no rotation section, the query stays empty.
   plain->LoadMaps(*ParseText("[FileMap]\r\na=b\r\n"));
   EXPECT_FALSE(plain->OrientationQuery());
+}
+
+TEST(MappedFileSource, OnlyQuarterTurnsSwapTheSizes) {
+  // Codes 6 and 8 turn 10 × 20 into 20 × 10; code 3 keeps the sizes.
+  auto source = MakeRef<TMappedFileSource>();
+  source->LoadMaps(*ParseText("[FileMap]\r\na=b\r\n[RotationState]\r\n"
+                             ";\"six.jpg\"=6\r\n;\"eight.jpg\"=8\r\n;\"three.jpg\"=3\r\n"));
+  ASSERT_TRUE(source->OrientationQuery());
+  const std::pair<const char16_t *, int> cases[] = {{u"six.jpg", 6}, {u"eight.jpg", 8}, {u"three.jpg", 3}};
+  for (const auto &[name, code] : cases) {
+    int w = 10, h = 20;
+    EXPECT_EQ(source->OrientationQuery()(name, w, h), code) << ToUtf8(name);
+    EXPECT_EQ(w, code == 3 ? 10 : 20) << ToUtf8(name);
+    EXPECT_EQ(h, code == 3 ? 20 : 10) << ToUtf8(name);
+  }
 }
 
 // ---- sources over a container ----
